The test for temporaries left by a killed save spells out the start of its background saver twice, with the same arguments, buffer and time limit. Give that start-up one definition, so the two halves cannot drift apart, and keep every check as strict as it is.

The test needs a running saver twice: in each round of the loop that kills it part-way, and later for the writer that must keep its temporary. Both places call saver.start with PEER_PROGRAM, the arguments "save-loop", file and "8000000", and the shared opt. Both then declare a 64-byte buffer and require readOutput to return more than 0 within 20000 ms. If someone changes the size or the time limit in one place only, the two halves exercise different savers and nothing points that out.

I put the sequence in a local lambda, startSaver, which takes the plat::Process to fill. PeerHelpers.h already offers startPeer, which captures output by default, so opt has no further use in this test and can go. I don't use readLine from the same header: it reads byte by byte up to a newline and returns a string, which is a different check from the single readOutput call here. Keeping that call leaves the wait and its condition exactly as they are.

The delicate point is that a fatal assertion inside a lambda returns only from the lambda. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so the test still stops there. startPeer itself reports a failed start with a non-fatal EXPECT_TRUE, so the lambda also asserts saver.started() before it reads anything. A bool result would be shorter, but it would no longer tell a failed start from a silent child.

Suppose the child starts but writes nothing for 20000 ms. readOutput gives -1, and today ASSERT_GT ends the test at that line. With the lambda, the same ASSERT_GT fails on the same -1, the lambda returns, and the wrapper ends the test. If the child prints a first line of 6 bytes, readOutput normally gives 6 and both forms carry on. No new case is needed, because the two existing halves of the test exercise the lambda.

@@ -244,8 +244,14 @@
     TempDir t;
     const std::string file = t.file("big.bas");
     const std::string other = t.file("other.bas");
-    plat::SpawnOptions opt;
-    opt.captureOutput = true;
+    // Starts a peer that saves the big file over and over, and waits until it has printed
+    // something. Both halves of this test need the same saver.
+    const auto startSaver = [&file](plat::Process& saver) {
+        saver = startPeer({"save-loop", file, "8000000"});
+        ASSERT_TRUE(saver.started());
+        char line[64];
+        ASSERT_GT(saver.readOutput(line, sizeof line, 20000), 0);
+    };
     // A save killed with kill -9 while it writes leaves its temporary behind. The kill waits
     // until a temporary is seen, not for the line after a save: on a loaded machine the saver
     // may not run again between that line and the kill. The saver spends nearly all its time
@@ -253,9 +259,7 @@
     std::vector<std::string> left;
     for (int round = 0; round < 20 && left.empty(); ++round) {
         plat::Process saver;
-        ASSERT_TRUE(saver.start(PEER_PROGRAM, {"save-loop", file, "8000000"}, opt));
-        char line[64];
-        ASSERT_GT(saver.readOutput(line, sizeof line, 20000), 0);
+        ASSERT_NO_FATAL_FAILURE(startSaver(saver));
         for (int wait = 0; wait < 20000 && temporariesIn(t.path()).empty(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         saver.kill();
@@ -270,9 +274,7 @@
 
     // A writer that is alive keeps its temporary however often others save beside it.
     plat::Process saver;
-    ASSERT_TRUE(saver.start(PEER_PROGRAM, {"save-loop", file, "8000000"}, opt));
-    char line[64];
-    ASSERT_GT(saver.readOutput(line, sizeof line, 20000), 0);
+    ASSERT_NO_FATAL_FAILURE(startSaver(saver));
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(writeFileAtomic(other, std::to_string(i), &err)) << err;
     // Had one of its temporaries gone, its rename would have failed and it would have ended.
